A 24-bit colour side says in its layout which order its channels arrive in, but today only RGB and BGR are honoured. A side that declares GRB, RBG, GBR or BRG is saved as if it were RGB: the page has the wrong colours and no error is given. Save these four orders with their true colours as well, whether the channels come pixel by pixel or line by line, and also for mirrored or inverted sides. RGB and BGR sides must come out as they do now, and so must sides whose word names no such order.

A colour side carries a `pixels` word saying how its samples are ordered, and the present code asks that word a single question: is it "BGR"? `NormaliseLine` asks it in both of its 24-bit branches, and the `PngStream` constructor asks it again when it picks `m_kind`. Every other answer, including a well-formed word such as "GRB", falls through to the RGB treatment. Nothing fails, so the page is saved with its channels exchanged, and the user finds out only by looking at it.

A small example shows the damage. Take a "GRB" side with "Pixel" interleave whose first pixel arrives as 20, 200, 30, meaning green 20, red 200, blue 30. The first branch of `NormaliseLine` copies the triplet and swaps nothing, so the row holds 20, 200, 30. PNG reads that as red 20, green 200, blue 30, and a strong red has turned into a strong green.

The streaming side makes the same mistake by another route. For this layout the constructor picks `kAsItLies`, because the word is not "BGR", and `SubFilter` then works directly on the device's bytes. If the second pixel is 25, 210, 28, the differences come out as 5, 10 and 254, again in the device's order. Both routes therefore have to learn the new orders, since fixing one alone would make rows and files disagree.

Adding a further boolean per order next to `bgr` would be the smallest step from the present code, but four more flags in three places is exactly how such checks drift apart. What all the orders share is a permutation: for red, green and blue, the position each one has in the device's data. I express that as `ChannelPlaces`, an array of three offsets, and let a single function, `PlacesOfChannels`, derive it from the word. "RGB" gives 0, 1, 2, "BGR" gives 2, 1, 0 and "GRB" gives 1, 0, 2.

The parsing rule needs some care. The word has to be three characters long and contain each of R, G and B. With length three and all three letters found, each letter must occur once, so the offsets are always a real permutation and never exceed 2. Such an offset cannot read outside a triplet, or outside the three channel runs of a line-interleaved line.

A word that does not fit this rule is still taken as RGB. That is what happens today to an empty word or to any text other than "BGR", and a grey or line-art side probably carries such a word. Rejecting unknown words is tempting, but it would turn pages that are saved today into errors, which is a separate decision. The comparison also stays case-sensitive, as the test against "BGR" is now, so a lower-case word keeps its present result.

In the general 24-bit branch of `NormaliseLine`, the permutation replaces both the temporary array `c` and the two conditional assignments for red and blue. Each output sample is read straight from its source offset. With "Line" interleave the offset selects a run of `w` bytes, and otherwise it selects a byte within the triplet. Mirroring still acts through `sx` and inversion still acts on the sample value, so both combine with any channel order without special cases.

The line-interleaved case is worth working through, because there the word describes the order of whole runs. For a "GRB" side two pixels wide, the line is 20, 25, 200, 210, 30, 28. The present loop reads indices 0, 2 and 4 for the first pixel and stores 20, 200, 30. With the new offsets red comes from index 2, green from index 0 and blue from index 4, which gives 200, 20, 30.

The fast branch keeps its condition and its plain copy, so an RGB line still costs one `assign`. When the order differs, the samples are written over the copy from `in`, not exchanged within `out`. This matters because for "GBR" and "BRG" the permutation is a cycle of three, which one swap cannot perform. Reading from the untouched input avoids any question of which byte has already been overwritten.

For the filter I considered leaving `SubFilterBgr` alone and sending the four new orders through `kNormalised`. That would be correct, but it builds an intermediate row for a case that differs from BGR only in its offsets. I prefer to generalise the function into `SubFilterReordered`, so that one loop serves every order that is not RGB. The cost is that the offsets are now run-time values where BGR had constants. I hold them in locals, and next to the deflate that follows the difference is probably small, though it is worth measuring if colour throughput ever becomes a concern.

For BGR the new loop reduces to the old arithmetic. With offsets 2, 1, 0, red is `line[x + 2] - line[x - 1]`, green is `line[x + 1] - line[x - 2]` and blue is `line[x] - line[x - 3]`, which are the three expressions there today. In the "GRB" example the first pixel is stored as 200, 20, 30 and the second as the differences 10, 5 and 254. Undoing the Sub filter then gives 210, 25, 28, which is the right colour.

`PngStream` works out the offsets once, in a member initialised from `m_layout`, and that member must therefore be declared after `m_layout`. The constructor then picks `kAsItLies` when the offsets are the RGB ones and `kReordered` otherwise, still only for plain sides that are not line-interleaved. The old enumerator name `kBlueFirst` would be misleading once it covers "GRB" and "RBG", so it is renamed, and the comment about blue and red being turned round changes with it. Mirrored, inverted and line-interleaved colour sides stay on `kNormalised` and get the right order from `NormaliseLine`.

`NormaliseLine` works the offsets out again for each line. That is a length check and at most three searches of a three-character string, beside the string comparisons the function already makes per line, so I see no reason to widen its signature. No caller has to change either: the launcher passes the side's layout to `Open`, and the word is part of that layout.

A test should build the same small image in all six orders, both pixel- and line-interleaved, and expect `NormalisedRows` to give the same RGB rows each time. It should repeat this with `pixelOrder` set to "RightLeft" and with `pixelGender` set to "WhiteIsZero", adapting the input to match. The files deserve their own check, because plain pixel-interleaved sides take the separate filter loop: a "GRB" side and an "RGB" side of the same picture should produce identical bytes. A width of one pixel is a useful extra, since the loop in `SubFilterReordered` then does not run at all. Finally, an empty word and a word such as "RRG" should still be read as RGB, which pins the fallback.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -133,36 +134,55 @@
   return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// Where red, green and blue, in this order, stand among the three samples
+// of a colour pixel (or, interleaved by line, among a line's three channels).
+using ChannelPlaces = std::array<uint8_t, 3>;
+constexpr ChannelPlaces kRgbPlaces = {0, 1, 2};
+
+// The places the side's `pixels` word tells: "GRB" is green, then red, then
+// blue.  A word that is not the three letters in some order (an empty one,
+// a grey side's) is taken as RGB.
+ChannelPlaces PlacesOfChannels(const SideLayout& side) {
+  if (side.pixels.size() != 3) return kRgbPlaces;
+  ChannelPlaces places{};
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t at = side.pixels.find("RGB"[k]);
+    if (at == std::string::npos) return kRgbPlaces;
+    places[k] = uint8_t(at);
+  }
+  return places;
+}
+
 // One line of the device in PNG's layout, left to right.
 void NormaliseLine(const SideLayout& side, const uint8_t* in, std::vector<uint8_t>* out) {
   const uint32_t w = side.width;
   const bool mirror = side.pixelOrder == "RightLeft";
   const bool invert = side.pixelGender == "WhiteIsZero";
+  const ChannelPlaces places = PlacesOfChannels(side);
   if (side.bitsPerPixel == 24 && !mirror && !invert && side.interleave != "Line") {
-    // The usual page: triplets left to right, at most blue and red to swap.
+    // The usual page: triplets left to right, at most their channels to put
+    // in order.
     out->assign(in, in + size_t(w) * 3);
-    if (side.pixels == "BGR") {
+    if (places != kRgbPlaces) {
       uint8_t* p = out->data();
-      for (uint32_t x = 0; x < w; ++x, p += 3) std::swap(p[0], p[2]);
+      for (uint32_t x = 0; x < w; ++x, in += 3, p += 3) {
+        for (size_t k = 0; k < 3; ++k) p[k] = in[places[k]];
+      }
     }
   } else if (side.bitsPerPixel == 24) {
     out->resize(size_t(w) * 3);
-    const bool bgr = side.pixels == "BGR";
     // "Line" puts a whole line of each channel in turn.  "Pixel" and "Plane"
-    // both come as RGB triplets: the PX480n interleaves by pixel whatever the
+    // both come as triplets: the PX480n interleaves by pixel whatever the
     // settings document's word says, and that word is kept as it stands.
+    // Either way the channels follow each other as `pixels` tells.
     const bool lineInterleaved = side.interleave == "Line";
     for (uint32_t x = 0; x < w; ++x) {
       const uint32_t sx = mirror ? w - 1 - x : x;
-      uint8_t c[3];
-      for (int k = 0; k < 3; ++k) {
-        c[k] = lineInterleaved ? in[size_t(k) * w + sx] : in[size_t(sx) * 3 + k];
-        if (invert) c[k] = uint8_t(~c[k]);
+      uint8_t* p = out->data() + size_t(x) * 3;
+      for (size_t k = 0; k < 3; ++k) {
+        const uint8_t v = lineInterleaved ? in[size_t(places[k]) * w + sx] : in[size_t(sx) * 3 + places[k]];
+        p[k] = invert ? uint8_t(~v) : v;
       }
-      uint8_t* p = out->data() + size_t(x) * 3;
-      p[0] = bgr ? c[2] : c[0];
-      p[1] = c[1];
-      p[2] = bgr ? c[0] : c[2];
     }
   } else if (side.bitsPerPixel == 8 && !mirror && !invert) {
     out->assign(in, in + w);
@@ -293,18 +313,21 @@
   for (size_t i = first; i < size; ++i) out[i + 1] = uint8_t(row[i] - row[i - pixelBytes]);
 }
 
-// The same of a line of blue-first triplets, each turned round as it is
-// filtered.
-void SubFilterBgr(const uint8_t* line, uint32_t width, uint8_t* out) {
+// The same of a line of triplets whose channels stand at `places`, each
+// triplet put in RGB order as it is filtered.
+void SubFilterReordered(const uint8_t* line, uint32_t width, const ChannelPlaces& places, uint8_t* out) {
+  const size_t red = places[0], green = places[1], blue = places[2];
   out[0] = kSubFilter;
   uint8_t* o = out + 1;
-  o[0] = line[2];
-  o[1] = line[1];
-  o[2] = line[0];
+  o[0] = line[red];
+  o[1] = line[green];
+  o[2] = line[blue];
   for (size_t x = 3; x < size_t(width) * 3; x += 3) {
-    o[x] = uint8_t(line[x + 2] - line[x - 1]);
-    o[x + 1] = uint8_t(line[x + 1] - line[x - 2]);
-    o[x + 2] = uint8_t(line[x] - line[x - 3]);
+    const uint8_t* pixel = line + x;
+    const uint8_t* before = pixel - 3;
+    o[x] = uint8_t(pixel[red] - before[red]);
+    o[x + 1] = uint8_t(pixel[green] - before[green]);
+    o[x + 2] = uint8_t(pixel[blue] - before[blue]);
   }
 }
 
@@ -319,10 +342,11 @@
     m_pixelBytes = layout.bitsPerPixel == 24 ? 3 : 1;
     m_rowBytes = layout.bitsPerPixel == 1 ? (size_t(layout.width) + 7) / 8 : size_t(layout.width) * m_pixelBytes;
     // The usual page needs no row of its own: its lines are filtered as
-    // they lie, blue and red turned round on the way where they come so.
+    // they lie, the channels put in RGB order on the way where they come in
+    // another.
     if (plain && layout.bitsPerPixel == 8) m_kind = kAsItLies;
     if (plain && layout.bitsPerPixel == 24 && layout.interleave != "Line")
-      m_kind = layout.pixels == "BGR" ? kBlueFirst : kAsItLies;
+      m_kind = m_places == kRgbPlaces ? kAsItLies : kReordered;
     m_filtered.resize(m_rowBytes + 1);
   }
   ~PngStream() {
@@ -374,14 +398,14 @@
   }
 
  private:
-  enum Kind { kNormalised, kAsItLies, kBlueFirst };
+  enum Kind { kNormalised, kAsItLies, kReordered };
 
   std::string Where() const { return m_file.Path().string(); }
 
   bool TakeLine(const uint8_t* line) {
     switch (m_kind) {
       case kAsItLies: SubFilter(line, m_rowBytes, m_pixelBytes, m_filtered.data()); break;
-      case kBlueFirst: SubFilterBgr(line, m_layout.width, m_filtered.data()); break;
+      case kReordered: SubFilterReordered(line, m_layout.width, m_places, m_filtered.data()); break;
       case kNormalised:
         NormaliseLine(m_layout, line, &m_row);
         SubFilter(m_row.data(), m_row.size(), m_pixelBytes, m_filtered.data());
@@ -426,6 +450,7 @@
   }
 
   const SideLayout m_layout;
+  const ChannelPlaces m_places = PlacesOfChannels(m_layout);  // declared after m_layout, which it reads
   PageFile& m_file;
   Kind m_kind = kNormalised;
   size_t m_pixelBytes = 1;  // what Sub subtracts across
